The tests for the single-port check make ports busy on 127.0.0.1 only. A check that looked at that one address would still pass them, although the FTP server needs the port on all local IPv4 addresses. Please cover ports that are taken on 127.0.0.1, on another loopback address, or on all addresses at once. probeFtpPort() has no direct test here either. Pin down that it tells a free port from a taken one and writes nothing to the library log, while check_ftp_inUse() does log a port it finds taken. Existing tests should keep using 127.0.0.1.

The Listener constructor writes INADDR_LOOPBACK straight into sin_addr, so each port that this file makes busy is busy on 127.0.0.1 and nowhere else. takeConsecutivePorts() passes only a port number to Listener, so a test has no way to ask for anything different. That is enough to show that a port is taken, but it says little about where the check looks.

FtpPortCheck.h promises more than that. It says that probeFtpPort() binds an IPv4 TCP socket on all local addresses, and that check_ftp_inUse() does the same and logs. This matters because a server that wants all addresses cannot have a port that some other process holds on just one of them. If the check were ever narrowed to a bind on 127.0.0.1, the present listeners would still collide with it, and the tests would not notice.

Port 20000 makes this concrete. Today a test can hold only 127.0.0.1:20000. A correct check reports inUse 1, and so does a check that binds 127.0.0.1 alone, so the two cannot be told apart. With the listener on 127.0.0.2:20000, a bind on all addresses still fails with EADDRINUSE and gives inUse 1. A bind on 127.0.0.1:20000 succeeds and gives inUse 0, which the new expectation of 1 rejects.

The smallest way to get there is an optional address on Listener and on takeConsecutivePorts(), with INADDR_LOOPBACK as the default. Calls that pass only a count and a vector then compile as before and hold the same address as before. A second listener class for other addresses would repeat the socket, bind and listen steps along with the closing of the descriptor, just to vary one field. I keep the parameter in host byte order because the INADDR_ constants are given that way, and the constructor already applies htonl().

Three addresses are worth a case each. 127.0.0.1 is the baseline, 127.0.0.2 separates a check of all addresses from a check of one, and INADDR_ANY stands for another server that listens everywhere. 127.0.0.2 needs no set-up on Linux, where all of 127.0.0.0/8 belongs to the loopback interface, and SOCK_CLOEXEC in the constructor suggests that Linux is the target anyway. I write it as INADDR_LOOPBACK + 1, so no text address has to be parsed. Each case asks both check_ftp_inUse() and probeFtpPort(), since either could drift on its own.

The address also affects what a test may conclude once it lets a port go. A port that could be bound on 127.0.0.2 may still be held by an unrelated process on 127.0.0.1, so expecting it to be free afterwards would be a shaky assertion. The address cases therefore expect only the taken answer. The free answer goes into the second test, which takes its port with INADDR_ANY and so starts from a port that no IPv4 address was using. Another process can still grab the port between the release and the probe, but that window is short, and a test on real sockets cannot close it entirely.

The second test is about the log. The header describes probeFtpPort() as the form without a log line, for callers that look at many ports and report once, and it says that check_ftp_inUse() logs every refused bind. getDataPort() probably relies on the quiet form, because a search that logged each port would flood the log. Asserting this on probeFtpPort() directly makes a failure point at the probe rather than at the search.

LogCapture already points the library log to a scratch file, so I reuse it. An empty log is awkward to assert, though. The file may not exist before the first record, and I would have to check how the line reader treats a missing file. An expectation of no lines would also hold if the capture were broken. The test therefore appends one record of its own first, "before the probes", and expects exactly that one line after the probe of the taken port.

After that, check_ftp_inUse() on the same port has to make the list longer than one entry. I do not compare its message text, because the header promises a record but not its wording. The test then saves the list, frees the port and expects PortProbe::free with the list unchanged. That covers the quiet behaviour for both answers, and the logged call in between shows that the capture sees library records too.

I make no claim about errorOut in either test. The header gives it a meaning only for noSocket and bindFailed, and neither result is provoked here, so a check on its value would pin down something that nobody promised. The comments that describe the listeners as always sitting on 127.0.0.1 have to change along with the parameter, and the opening comment should name probeFtpPort() beside check_ftp_inUse().

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a free port in a range, getDataPort(), and the check of a single port,
- * check_ftp_inUse(), against real sockets. Both ends of a range are excluded, and the chosen port
- * comes back whole and split into a high and a low byte. Tests make ports busy with listeners from
- * takeConsecutivePorts(); the vector passed to it owns them, so erasing or clearing an entry frees
+ * check_ftp_inUse() and its unlogged form probeFtpPort(), against real sockets. Both ends of a
+ * range are excluded, and the chosen port comes back whole and split into a high and a low byte.
+ * Tests make ports busy with listeners from takeConsecutivePorts(), on 127.0.0.1 unless a test
+ * names another address; the vector passed to it owns them, so erasing or clearing an entry frees
  * the port. LogCapture points the library log to a scratch file to show what a search writes.
  */
 #include "FtpPortCheck.h"
@@ -27,17 +28,19 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1: the port counts as taken.
+// A listening socket on one local address, or on all of them with INADDR_ANY: the port counts as
+// taken.
 class Listener {
 public:
     // Throws nothing when a step fails: the socket is closed, the descriptor stays -1 and ok() is
-    // false, so the caller can simply try another port.
-    explicit Listener(int port)
+    // false, so the caller can simply try another port. The address is in host byte order, as the
+    // INADDR_ constants are.
+    explicit Listener(int port, in_addr_t localAddress = INADDR_LOOPBACK)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(localAddress);
         address.sin_port = htons(static_cast<unsigned short>(port));
         if (fd_ >= 0 &&
             (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -62,9 +65,11 @@
     int fd_ = -1;
 };
 
-// Takes `count` consecutive ports and returns the first; the listeners keep
-// them taken.
-int takeConsecutivePorts(int count, std::vector<std::unique_ptr<Listener>>& held)
+// Takes `count` consecutive ports on `localAddress` and returns the first; the
+// listeners keep them taken. A port taken on one address may be busy on another
+// one as well; INADDR_ANY gives ports that no IPv4 address was using.
+int takeConsecutivePorts(int count, std::vector<std::unique_ptr<Listener>>& held,
+                         in_addr_t localAddress = INADDR_LOOPBACK)
 {
     std::mt19937 generator{std::random_device{}()};
     // Stopping at 60000 leaves room for the ports that follow: a run of five from there ends at
@@ -75,7 +80,7 @@
         // Closes what the previous try had taken before it met a busy port.
         held.clear();
         for (int port = first; port < first + count; ++port) {
-            auto listener = std::make_unique<Listener>(port);
+            auto listener = std::make_unique<Listener>(port, localAddress);
             if (!listener->ok()) {
                 // Leaves the vector shorter than count, which the size check below turns into
                 // another try from a new base.
@@ -301,4 +306,49 @@
     EXPECT_EQ(inUse, 0);
 }
 
+// The FTP server listens on all local addresses, so a port that is taken on
+// any one of them is of no use to it.
+TEST(FtpPortCheck, SeesPortTakenOnAnyLocalAddress)
+{
+    struct Case {
+        const char* name;
+        in_addr_t address;
+    };
+    // A check that bound 127.0.0.1 alone would call the port on 127.0.0.2 free.
+    for (const Case c : {Case{"127.0.0.1", INADDR_LOOPBACK}, Case{"127.0.0.2", INADDR_LOOPBACK + 1},
+                         Case{"all addresses", INADDR_ANY}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Listener>> held;
+        const int port = takeConsecutivePorts(1, held, c.address);
+        ASSERT_GT(port, 0);
+        int inUse = -1;
+        EXPECT_EQ(check_ftp_inUse(port, inUse), 0);
+        EXPECT_EQ(inUse, 1);
+        int error = 0;
+        EXPECT_EQ(probeFtpPort(port, error), PortProbe::inUse);
+    }
+}
+
+TEST(FtpPortCheck, ProbeTellsFreeFromTakenWithoutLogging)
+{
+    std::vector<std::unique_ptr<Listener>> held;
+    const int port = takeConsecutivePorts(1, held, INADDR_ANY);
+    ASSERT_GT(port, 0);
+    const LogCapture log;
+    // A record of the test's own shows that the capture works, so the silence means something.
+    getLogger()->appendLine("before the probes");
+    const std::vector<std::string> expected = {"before the probes"};
+    int error = 0;
+    EXPECT_EQ(probeFtpPort(port, error), PortProbe::inUse);
+    EXPECT_EQ(log.messages(), expected);
+    // The logged form does write about the same port.
+    int inUse = -1;
+    EXPECT_EQ(check_ftp_inUse(port, inUse), 0);
+    const std::vector<std::string> afterCheck = log.messages();
+    EXPECT_GT(afterCheck.size(), expected.size());
+    held.clear();
+    EXPECT_EQ(probeFtpPort(port, error), PortProbe::free);
+    EXPECT_EQ(log.messages(), afterCheck);
+}
+
 } // namespace
